The checks of nearestIn would still pass if it returned any mark within reach instead of the nearest one, or a mark of a neighbour curve. A click must name the right point of the curve itself, so please pin down both the choice between two marks within reach and the treatment of neighbours.

The present checks call nearestIn with a reach of 10 only. The click at (33, 38) finds point 2, whose mark is at (30, 39.6), and the click at (50, 50) finds nothing. The mark of point 1, at about (10, 58.1), is roughly 30 away from the first click, so nothing competes with point 2. A version that returned the first mark within reach, without comparing distances, would pass these checks.

To pin the comparison I need two marks within reach and one click on each side of the middle between them. With a reach of 20, the click at (18, 50) is about 11.4 from point 1 and 15.9 from point 2, so point 1 is expected. The click at (22, 48) is about 15.7 from point 1 and 11.6 from point 2, so point 2 is expected. Taking the first mark within reach would fail the second click, and taking the last would fail the first click. One click alone would leave one of these mistakes unnoticed.

Neighbours need a case of their own. The header promises the point of the curve, and a PlotPoint has no field that tells which curve it belongs to, so a neighbour's index would silently be read as one of the captured curve. I use a neighbour that goes from x = 7 back to 0 in one step. It leaves the range and the length as they are, and its first mark stands at the upper left, away from the curve. A click exactly on that mark must find nothing with a reach of 10. With a reach of 50 it must find point 2, about 47.7 away, while point 1 is about 56.4 away. If neighbours took part, the answer would be point 0 in both calls.

I take the click from placeIn rather than writing its coordinates by hand, so it lies on the neighbour's mark by construction. The other distances keep a clear margin from the reach, so rounding cannot decide a result. The opening comment describes nearestIn together with placeIn and does not mention this limit, so it should state it too. The behaviour of nearestIn itself does not change.

@@ -3,8 +3,8 @@
  * along it. The quantity is a coordinate, a step, the growth between steps or the curvature.
  * Pieces break where a value is missing, and the range of values, with the neighbour curves, is
  * widened by 4 % at each end. placeIn and nearestIn map between values and a PlotFrame, whose y
- * grows downward. axisMarks picks round marks, and curveTable writes the values as comma-separated
- * lines.
+ * grows downward; nearestIn finds marks of the curve only, not of its neighbours. axisMarks picks
+ * round marks, and curveTable writes the values as comma-separated lines.
  */
 #include "curve_plot.h"
 
@@ -170,6 +170,24 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->point, 2) << "at 30, 39.6";
     EXPECT_FALSE(nearestIn(frame, plot, {50, 50}, 10));
+    // The marks of points 1 and 2, at (10, 58.1) and (30, 39.6), are both within 20 of these places.
+    const auto nearerToOne = nearestIn(frame, plot, {18, 50}, 20);
+    ASSERT_TRUE(nearerToOne);
+    EXPECT_EQ(nearerToOne->point, 1);
+    const auto nearerToTwo = nearestIn(frame, plot, {22, 48}, 20);
+    ASSERT_TRUE(nearerToTwo);
+    EXPECT_EQ(nearerToTwo->point, 2);
+}
+
+TEST(PlotFrame, FindsNoPointOfANeighbour) {
+    // The neighbour starts at the upper left. Of the curve, point 2 is the nearest to that place, about 48 away.
+    const CurvePlot plot = curvePlot(PlotQuantity::X, growing(), {{{7, 0, 0}, {0, 0, 0}}});
+    const PlotFrame frame{0, 0, 70, 70};
+    const FramePlace mark = placeIn(frame, plot, 0, 7);
+    EXPECT_FALSE(nearestIn(frame, plot, mark, 10));
+    const auto found = nearestIn(frame, plot, mark, 50);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->point, 2);
 }
 
 TEST(CurveTable, HasALineForEachPointAndNothingWhereThereIsNoValue) {
